The example model tests promise more than they check. The chest test is about parts moving by their keys, yet it looks at one vertex per part, so a drawer that leaves its handle behind still passes. The test that saves all examples together compares only how many primitives and motion groups come back, so wrong colours, coordinates or vertex numbers go unnoticed. We want every vertex of each listed chest part checked, both for single keys and for all groups at once, and the saved examples compared record by record. A failure should say which vertex or record is wrong.

The chest test describes its parts by a single running number each. The `parts` table gives vertex 1 for the body, 17, 43 and 69 for the drawers, 95 for the lid, and 119 and 120 for the two ends of the bar. After a whole run, the loop takes the difference between `before` and `after` at that one vertex and compares it with the entry in `key.moves`. That makes 7 vertices in all, and they stand for everything the chest is made of.

The comment above that table already shows how much is left out. The body is vertices 1..16, and each drawer is a box of 24 vertices plus a handle of 2. A motion group is a list of vertex numbers, so the likely mistake in a model file is a number missing from the list or one too many. Such a mistake leaves one corner or one handle behind, and the present check sees it only when it falls on one of the 7 sampled vertices.

A concrete case is key 1 with vertex 42, the last vertex of drawer 1, missing from the group. Vertex 17 still moves by 105 along Z, so the present comparison finds 105 against 105 and passes. When the whole range 17..42 is compared, vertex 42 shows a displacement of 0 where 105 is expected, and the test fails with the key, the part and the vertex number in its message. The opposite mistake, a body vertex such as 5 listed in a drawer's group, is caught in the same way, because the body's expected move is zero.

The ranges follow from numbers that are already in the table. The drawers start at 17, 43 and 69, each 26 after the one before, which matches 24 plus 2, so they end at 42, 68 and 94. The lid starts at 95 and the foot of the bar is 119, which leaves 95..118 for the lid, the same 24 vertices as a drawer's box. The two ends of the bar stay separate parts, because key 5 moves only the top one. Together the ranges cover 1..120 without a gap. I take it that the model file holds nothing else between those numbers, and this is the one assumption about the file's data worth confirming when the test runs.

Another way would be to take the expected movement from the object's own `MotionGroups`, by adding up the `Step` of each group that names a vertex. That would test the stepping code against the model's own data, so a vertex missing from a group would be missing from the expectation too. The purpose here is to check that the model keeps its promise, so the expectation has to be written down independently of the file. A table of ranges does that and stays readable.

The second half of the chest test starts every group at once and is thinner still. While the chest is open, it compares only the Y displacement of vertex 120 and the Z displacement of vertex 69. Drawers 1 and 2, the lid and the foot of the bar are not looked at, although the comment says that the lid rises and the drawers come out. The full expectation follows from the single keys: the body stays, the three drawers move by `out`, the lid and the bar's foot by `up`, and the bar's top by `higher`, which is the 63 of key 4 plus the 28 of key 5.

Both halves therefore ask the same question: has each part moved by its entry in a list of displacements? One shared function answers it for a given pair of vertex lists, and the parts table moves out of the test body so that this function can use it. The function first requires that both lists have the same length, that there is one displacement per part, and that the object has as many vertices as the part needs. A shortened model then fails with a message instead of being read past its end.

The check that the chest closes again already covers every vertex, so its meaning stays as it is. It repeats the comparison of X, Y and Z, though, and the whole-part check and the save check need the same three comparisons. One small function for a pair of `Point3` values serves all of them, with the tolerance of 0.01 that the chest test already uses. `EXPECT_NEAR` prints the expressions it compares, so a failure names the coordinate without extra text.

The save test has the same weakness in another form. It loads all the examples, saves them into one file, reads that file into `back`, and then compares two totals. Suppose a primitive of colour 3 came back with colour 5: both totals would be equal and the test would pass. The same holds for a polygon read back as a line strip, a vertex in the wrong place or a group with the wrong vertex numbers. A test whose name says that the examples survive a save ought to notice these.

Equality of whole primitives is not available, even though `Primitive` has an `operator==`. Its `Id` is the scan line of the record in its own file, and that changes once several files are written into one. I therefore compare the kind, the colour and the number of vertices exactly, and each coordinate within 0.01. The records of the objects are written one object after another, so the expected list is simply the primitives of objects 1 to `LoadedCount` put in sequence.

The motion groups need one step more. `SaveScene` shifts the vertex numbers of a type-3 record past the vertices of the objects before it. If the first object had 8 vertices, a group of the second object that names vertex 1 has to name vertex 9 in the saved file. The expected groups are copies whose numbers are raised by the running sum of `TotalVertexCount()`, and the first object's shift is 0. A wrong shift leaves the number of groups unchanged, so the present totals cannot reveal it, while the comparison of `VertexNumbers` does.

The displacement of a group is turned by the object's `Axes` when it is saved. Nothing turns an object in this test, and the axes default to the identity, so `Step` should come back as it was loaded. I compare it with the same tolerance instead of exactly, since the value passes through text on the way. How many digits the saver writes is not something I rely on beyond that. It probably writes enough for two decimals, but this still has to be confirmed by running the test.

The size comparisons in the save test become `ASSERT_EQ`, because the loops after them index both lists with the same number. When the counts differ, the test stops there, and that message is the useful one anyway. Nothing that is checked now is lost: both totals are still compared, and the loops over the records add to them.

All of this stays inside the tests, so no behaviour of the loader, the motion code or the saver changes. The existing test names still describe their contents and can remain. The comment at the top of the file lists what the examples promise and says nothing about saving them together, so it should gain that point. The remark that each chest part is known by one of its vertices becomes false, and the comments at the table of ranges have to replace it.

@@ -1,6 +1,7 @@
 // The bundled example models show what they promise: the chest's parts move by their keys, the
-// colour chart has every colour in points, lines and polygons, and the merged scene is a file
-// as the save writes it, which the loader reads and the saver writes back unchanged.
+// colour chart has every colour in points, lines and polygons, the merged scene is a file as
+// the save writes it, which the loader reads and the saver writes back unchanged, and all the
+// examples saved together come back record by record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,48 @@
   return all;
 }
 
+// A point or displacement is the expected one but for the rounding of the steps and the file.
+void ExpectNear(const Point3& actual, const Point3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.X, expected.X, 0.01) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, 0.01) << what;
+  EXPECT_NEAR(actual.Z, expected.Z, 0.01) << what;
+}
+
 void RunFrames(Scene& scene, int frames) {
   for (int f = 0; f < frames; ++f) StepAllMotions(scene);
 }
 
-// The chest's parts, each by the running number of one of its vertices: where a key moves it.
+// A part of the chest, by the running numbers of its first and last vertex.
+struct Part {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The body is vertices 1..16; each drawer is a box of 24 vertices and a handle of 2; the lid
+// has 24 vertices and the bar 2, whose ends move differently and so are parts of their own.
+const Part ChestParts[] = {{"body", 1, 16},         {"drawer 1", 17, 42}, {"drawer 2", 43, 68},
+                           {"drawer 3", 69, 94},    {"lid", 95, 118},
+                           {"bar foot", 119, 119},  {"bar top", 120, 120}};
+
+// Every vertex of each part of the chest has moved by the part's entry in moves.
+void ExpectPartsMoved(const std::vector<Point3>& before, const std::vector<Point3>& after,
+                      const std::vector<Point3>& moves, const std::string& when) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  ASSERT_EQ(moves.size(), std::size(ChestParts)) << when;
+  for (std::size_t p = 0; p < moves.size(); ++p) {
+    const Part& part = ChestParts[p];
+    ASSERT_GE(before.size(), static_cast<std::size_t>(part.last)) << when << ", " << part.name;
+    for (int v = part.first; v <= part.last; ++v) {
+      const Point3& a = before[v - 1];
+      const Point3& b = after[v - 1];
+      ExpectNear({b.X - a.X, b.Y - a.Y, b.Z - a.Z}, moves[p],
+                 when + ", " + part.name + ", vertex " + std::to_string(v));
+    }
+  }
+}
+
 TEST(ExampleModels, ChestPartsMoveByTheirKeysAndOnlyThey) {
-  struct Part {
-    const char* name;
-    int vertex;  // running number
-  };
-  // The body is vertices 1..16; each drawer is a box of 24 vertices and a handle of 2.
-  const Part parts[] = {{"body", 1}, {"drawer 1", 17},  {"drawer 2", 43}, {"drawer 3", 69},
-                        {"lid", 95}, {"bar foot", 119}, {"bar top", 120}};
   struct Key {
     int group;
     std::vector<Point3> moves;  // per part, after a whole run
@@ -69,13 +99,7 @@
     ReverseMotion(chest.scene, 1, key.group);
     RunFrames(chest.scene, DefaultStepCount);
     const std::vector<Point3> after = Vertices(chest.Object());
-    for (std::size_t p = 0; p < std::size(parts); ++p) {
-      const Point3& a = before[parts[p].vertex - 1];
-      const Point3& b = after[parts[p].vertex - 1];
-      EXPECT_NEAR(b.X - a.X, key.moves[p].X, 0.01) << "key " << key.group << ", " << parts[p].name;
-      EXPECT_NEAR(b.Y - a.Y, key.moves[p].Y, 0.01) << "key " << key.group << ", " << parts[p].name;
-      EXPECT_NEAR(b.Z - a.Z, key.moves[p].Z, 0.01) << "key " << key.group << ", " << parts[p].name;
-    }
+    ExpectPartsMoved(before, after, key.moves, "key " + std::to_string(key.group));
   }
   // Backspace starts every group: the lid and the bar's top both rise, the drawers come out;
   // pressed again after the run, everything goes back.
@@ -86,15 +110,12 @@
     RunFrames(chest.scene, DefaultStepCount);
     if (round == 0) {
       const std::vector<Point3> open = Vertices(chest.Object());
-      EXPECT_NEAR(open[120 - 1].Y - start[120 - 1].Y, higher.Y, 0.01);
-      EXPECT_NEAR(open[69 - 1].Z - start[69 - 1].Z, out.Z, 0.01);
+      ExpectPartsMoved(start, open, {none, out, out, out, up, up, higher}, "every group");
     }
   }
   const std::vector<Point3> closed = Vertices(chest.Object());
   for (std::size_t v = 0; v < start.size(); ++v) {
-    EXPECT_NEAR(closed[v].X, start[v].X, 0.01) << v + 1;
-    EXPECT_NEAR(closed[v].Y, start[v].Y, 0.01) << v + 1;
-    EXPECT_NEAR(closed[v].Z, start[v].Z, 0.01) << v + 1;
+    ExpectNear(closed[v], start[v], "closed again, vertex " + std::to_string(v + 1));
   }
 }
 
@@ -155,13 +176,42 @@
   Scene back;
   AddObjectFromFile(back, saved, reporter);
   ASSERT_TRUE(reporter.messages.empty());
-  std::size_t primitives = 0, groups = 0;
+  // The saved file holds the records of one object after another, and a group's vertex numbers
+  // go on past the vertices of the objects before it.
+  std::vector<Primitive> primitives;
+  std::vector<MotionGroup> groups;
+  std::int32_t shift = 0;
   for (int n = 1; n <= scene.LoadedCount; ++n) {
-    primitives += scene.Object(n).Primitives.size();
-    groups += scene.Object(n).MotionGroups.size();
-  }
-  EXPECT_EQ(back.Object(1).Primitives.size(), primitives);
-  EXPECT_EQ(back.Object(1).MotionGroups.size(), groups);
+    const ObjectSlot& object = scene.Object(n);
+    primitives.insert(primitives.end(), object.Primitives.begin(), object.Primitives.end());
+    for (MotionGroup group : object.MotionGroups) {
+      for (std::int32_t& number : group.VertexNumbers) number += shift;
+      groups.push_back(group);
+    }
+    shift += static_cast<std::int32_t>(object.TotalVertexCount());
+  }
+  // A primitive's Id is its scan line, which is another one in the merged file.
+  ASSERT_EQ(back.Object(1).Primitives.size(), primitives.size());
+  for (std::size_t p = 0; p < primitives.size(); ++p) {
+    const std::string what = "primitive " + std::to_string(p + 1);
+    const Primitive& actual = back.Object(1).Primitives[p];
+    const Primitive& expected = primitives[p];
+    EXPECT_EQ(actual.Kind, expected.Kind) << what;
+    EXPECT_EQ(actual.Colour, expected.Colour) << what;
+    ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size()) << what;
+    for (std::size_t v = 0; v < expected.Vertices.size(); ++v) {
+      ExpectNear(actual.Vertices[v], expected.Vertices[v],
+                 what + ", vertex " + std::to_string(v + 1));
+    }
+  }
+  ASSERT_EQ(back.Object(1).MotionGroups.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string what = "motion group record " + std::to_string(g + 1);
+    const MotionGroup& actual = back.Object(1).MotionGroups[g];
+    EXPECT_EQ(actual.GroupNumber, groups[g].GroupNumber) << what;
+    EXPECT_EQ(actual.VertexNumbers, groups[g].VertexNumbers) << what;
+    ExpectNear(actual.Step, groups[g].Step, what);
+  }
 }
 
 }  // namespace
